Running the generator with PREVIEW_DIR gives pictures of the two textures, but nothing to look at for the meshes. Whoever changes a letter shape, a spike or the spiral has to build and run the whole program to see the result. With PREVIEW_DIR given, please also write one PPM picture per mesh into that directory, named after the mesh (for example `spikeball.ppm`). Each should show the mesh as it is stored, turned a little so its sides are visible, with the lettering and the ball wearing their textures. The two texture pictures must stay as they are.

The optional second argument exists so that someone can look at what the generator makes without running the program that uses it. Today that works for half of the output. The preview block in `main` makes two `WritePpm` calls, one for `gradient256.ppm` and one for `envmaptex.ppm`, and the comment at the top promises exactly that: both textures as PPM pictures. The meshes collected in `meshes` get no picture at all.

That is the less useful half to leave out. A texture is a plain image that is easy to imagine from its colours, while a mesh is a list of integers. A mesh can be perfectly well formed and still look wrong: a letter may be too narrow, a spike too short, or a black slab may reach too far. Only a picture shows this, so I want the preview directory to hold one for each entry of `meshes`.

The first choice is the format. Writing the meshes in a 3D exchange format would be shorter, but it would need a viewer and a way to attach the textures. The tool already writes PPM, and a reader of the preview directory already opens PPM files. A small rasteriser with a depth buffer is enough for meshes of this kind, and it needs nothing beyond the standard headers and the vector helpers in use here.

The second choice is which form of the mesh to draw. `GMesh` holds doubles, while the header comment says that positions are stored as units x 64 and texture coordinates as texels x 1024. I draw the result of `Quantize`, because that is the stored form. If rounding ever spoils a thin bevel, the picture shows it, whereas a picture made from the doubles would hide it.

The view is orthographic and fixed: 25 degrees about the upright axis, then 20 degrees forwards. Seen straight on, an extruded letter would show its face and its chamfer but none of its depth. With this turn the tops and the left-hand sides come into view. A fixed view also keeps pictures comparable from one run to the next, so I add no angle option.

The size follows from the mesh. I take the largest absolute x or y after the turn and scale it to 248 pixels, which is half of the 512-pixel picture less a margin of 8. Scaling is about the model's origin, not about the middle of its bounding box, so a mesh that sits off centre also looks off centre. That is worth seeing, because the program probably turns the meshes about their origin too.

For each triangle I compute the barycentric weights at the pixel centres and keep the nearest z. Dividing by the signed area makes the weights correct for either winding, so I draw both sides of a face and let the depth test decide. On a solid mesh the rear faces lie behind the front ones and lose. On the open spiral, a tooth that happens to lean away from the turned view still appears instead of leaving a gap. A triangle seen edge-on has an area of almost zero and is skipped, which also avoids the division.

The meshes do not all take their colour in the same way, so `Named` needs to say how each is to be drawn. The lettering reads the gradient at its own texture coordinates. The ball has no use for those and reads the chrome texture by its normal. The spiral and the black slabs get a grey level from the direction of the face. Drawing the slabs in their real black would give a silhouette in which neither the sides nor the rear edge could be told apart, so grey is the more helpful choice for them.

The chrome lookup is the one place where a sign matters. The normal is turned with the model, and then x maps to (x + 1) * 128 and y to (1 - y) * 128, because rows run downwards while model y runs upwards. As an example, a stored normal of (0, 0, 4096) turns to about (0.423, -0.310, 0.852), which reads texel (182, 167). That is right of the middle and below it, as expected for a front that has turned right and tipped forwards. Whether this agrees exactly with the layout that `EnvMap` uses is best confirmed against the comment on that function.

A lookup can also land just outside the texture. A normal with x equal to 1 gives column 256, which is one past the last column. I therefore put the lookup into a small helper that clamps both coordinates to 0 to 255, and the lettering goes through the same helper.

`WritePpm` has to change as well. Its header is the fixed text with 256 256 in it, so a vector of 512 x 512 pixels would be written under a header that claims a quarter of the data. I give it the width and derive the height from the number of pixels. For a texture of 65536 values and a width of 256 the height comes to 256, so the header is the same text as today. For a mesh picture, 262144 values over a width of 512 give 512.

To compare the results, take a run with a preview directory. At present it leaves `gradient256.ppm` and `envmaptex.ppm` there, each with a 15-byte header and 196608 bytes of pixels. Afterwards the same run leaves those two and, beside them, `spiraaltje.ppm`, `spikeball.ppm`, and a pair for each word, such as `zol.ppm` and `zolback.ppm`. Each mesh picture has a 15-byte header and 786432 bytes of pixels. Without the second argument the preview block is still skipped and no pictures are drawn.

Errors keep their present form. If any picture, texture or mesh, cannot be written, the tool fails with the existing message about the previews and the directory. I stop at the first failure, since the remaining files would most likely fail for the same reason. Anyone whose scripts expect just two files in the preview directory will notice the additional ones, and the comment at the top has to mention them.

A test should pin down that the two texture files are byte for byte what they were, that there is one picture for each mesh with the 512 512 header and the full pixel count, and that each contains pixels other than the background. A closer check on the outermost pixels is useful too: because of the margin, the border rows and columns should hold nothing but background. Comparing whole mesh pictures with stored copies would be too strict, since floating-point rounding at triangle edges may differ between compilers.

@@ -1,7 +1,8 @@
 // Builds the 3D scenes' meshes and textures as initialised C data:
 //   gen_scene3d OUTPUT_DIR [PREVIEW_DIR]
 // writes OUTPUT_DIR/scene3d_data.cpp; with PREVIEW_DIR it also writes both
-// textures there as PPM pictures.
+// textures there as PPM pictures, and a PPM picture of each mesh, named after
+// the mesh and turned a little so that its sides show as well as its front.
 //
 // Meshes (model units; stored as units x 64, normals 4096 = 1, texture
 // coordinates texels x 1024; every face a triangle whose corners run
@@ -725,6 +726,14 @@
     return (unsigned short)(c(r, 5) << 11 | c(g, 6) << 5 | c(b, 5));
 }
 
+// The texel of a 256 x 256 texture at (u, v), held inside its edges.
+unsigned short Texel(const std::vector<unsigned short> &t, double u, double v)
+{
+    const int x = std::clamp((int)std::floor(u), 0, 255);
+    const int y = std::clamp((int)std::floor(v), 0, 255);
+    return t[y * 256 + x];
+}
+
 P3 Ramp(const std::vector<std::pair<double, P3>> &keys, double t)
 {
     if (t <= keys.front().first)
@@ -796,6 +805,85 @@
     return t;
 }
 
+// ---- Preview pictures --------------------------------------------------------------------
+
+// Where a preview takes a mesh's colours from.
+enum class Look {
+    Plain,     // grey, by the direction of each face
+    Lettering, // the texture at the stored texture coordinates
+    Chrome     // the texture at the place its normal points to
+};
+
+const int kPictureSize = 512; // pixels, both ways
+
+// The preview's view: the front turned to the right and tipped forwards, so
+// that left sides and tops come into sight. The viewer looks from +z, y is up.
+P3 Turn(P3 p)
+{
+    const double yaw = 25 * kPi / 180, pitch = 20 * kPi / 180;
+    const double x = p.x * std::cos(yaw) + p.z * std::sin(yaw);
+    const double z = p.z * std::cos(yaw) - p.x * std::sin(yaw);
+    return {x, p.y * std::cos(pitch) - z * std::sin(pitch), p.y * std::sin(pitch) + z * std::cos(pitch)};
+}
+
+// Draws the quantised mesh, without perspective, scaled about its origin to
+// fill the picture. Both sides of a face are drawn; the depth test hides the
+// rear of the solid meshes. Plain meshes leave the texture unused.
+std::vector<unsigned short> Picture(const GMesh &m, Look look, const std::vector<unsigned short> &texture)
+{
+    const double half = kPictureSize / 2.0, margin = 8;
+    const std::vector<FVert> q = Quantize(m);
+    std::vector<P3> pos, nrm;
+    double reach = 1;
+    for (const FVert &v : q) {
+        pos.push_back(Turn({(double)v.x, (double)v.y, (double)v.z}));
+        nrm.push_back(Turn({(double)v.nx, (double)v.ny, (double)v.nz}));
+        reach = std::max({reach, std::fabs(pos.back().x), std::fabs(pos.back().y)});
+    }
+    for (P3 &p : pos)
+        p = p * ((half - margin) / reach);
+
+    std::vector<unsigned short> image(kPictureSize * kPictureSize, Rgb565(48, 56, 80));
+    std::vector<double> depth(image.size(), -1e30);
+    for (const auto &t : m.tris) {
+        const P3 a = pos[t[0]], b = pos[t[1]], c = pos[t[2]];
+        const P2 A = {a.x, a.y}, B = {b.x, b.y}, C = {c.x, c.y};
+        const double area = Cross(B - A, C - A);
+        if (std::fabs(area) < 1e-9)
+            continue; // seen edge-on
+        const FVert &qa = q[t[0]], &qb = q[t[1]], &qc = q[t[2]];
+        const double grey = ShadeColumn(Cross(b - a, c - a));
+        const int x0 = std::max(0, (int)std::floor(half + std::min({a.x, b.x, c.x})));
+        const int x1 = std::min(kPictureSize - 1, (int)std::floor(half + std::max({a.x, b.x, c.x})));
+        const int y0 = std::max(0, (int)std::floor(half - std::max({a.y, b.y, c.y})));
+        const int y1 = std::min(kPictureSize - 1, (int)std::floor(half - std::min({a.y, b.y, c.y})));
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                const P2 at = {x + 0.5 - half, half - y - 0.5};
+                const double wa = Cross(B - at, C - at) / area, wb = Cross(C - at, A - at) / area;
+                const double wc = 1 - wa - wb;
+                if (wa < 0 || wb < 0 || wc < 0)
+                    continue;
+                const size_t i = (size_t)y * kPictureSize + x;
+                const double z = a.z * wa + b.z * wb + c.z * wc;
+                if (z <= depth[i])
+                    continue;
+                depth[i] = z;
+                if (look == Look::Lettering) {
+                    image[i] = Texel(texture, (qa.u * wa + qb.u * wb + qc.u * wc) / 1024,
+                                     (qa.v * wa + qb.v * wb + qc.v * wc) / 1024);
+                } else if (look == Look::Chrome) {
+                    // The texture's rows run downwards, the model's y upwards.
+                    const P3 n = Normalize(nrm[t[0]] * wa + nrm[t[1]] * wb + nrm[t[2]] * wc);
+                    image[i] = Texel(texture, (n.x + 1) * 128, (1 - n.y) * 128);
+                } else {
+                    image[i] = Rgb565(grey, grey, grey);
+                }
+            }
+    }
+    return image;
+}
+
 // ---- Output ------------------------------------------------------------------------------
 
 void WriteMesh(FILE *out, const std::string &name, const GMesh &m)
@@ -820,12 +908,13 @@
     std::fprintf(out, "};\n");
 }
 
-bool WritePpm(const std::string &path, const std::vector<unsigned short> &t)
+// Writes a picture 'width' pixels wide; the number of pixels gives its height.
+bool WritePpm(const std::string &path, const std::vector<unsigned short> &t, int width)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n256 256\n255\n");
+    std::fprintf(f, "P6\n%d %d\n255\n", width, (int)(t.size() / width));
     for (unsigned short p : t) {
         const unsigned char rgb[3] = {(unsigned char)(((p >> 11) & 31) * 255 / 31),
                                       (unsigned char)(((p >> 5) & 63) * 255 / 63), (unsigned char)((p & 31) * 255 / 31)};
@@ -848,10 +937,11 @@
         std::string name;
         GMesh mesh;
         bool closed;
+        Look look; // in the preview
     };
     std::vector<Named> meshes;
-    meshes.push_back({"spiraaltje", Spiral(), false});
-    meshes.push_back({"spikeball", SpikeBall(), true});
+    meshes.push_back({"spiraaltje", Spiral(), false, Look::Plain});
+    meshes.push_back({"spikeball", SpikeBall(), true, Look::Chrome});
 
     const LetterStyle style = {0.56, 11.0, -11.0, 3.4, 2.6, 7.0, -13.0};
     const struct {
@@ -860,8 +950,8 @@
     for (const auto &w : words) {
         GMesh logo, back;
         Word(w.text, style, logo, back);
-        meshes.push_back({w.name, logo, true});
-        meshes.push_back({std::string(w.name) + "back", back, true});
+        meshes.push_back({w.name, logo, true, Look::Lettering});
+        meshes.push_back({std::string(w.name) + "back", back, true, Look::Plain});
     }
 
     for (const Named &n : meshes) {
@@ -890,7 +980,15 @@
 
     if (argc == 3) {
         const std::string preview = argv[2];
-        if (!WritePpm(preview + "/gradient256.ppm", gradient) || !WritePpm(preview + "/envmaptex.ppm", env))
+        bool ok = WritePpm(preview + "/gradient256.ppm", gradient, 256) &&
+                  WritePpm(preview + "/envmaptex.ppm", env, 256);
+        for (const Named &n : meshes) {
+            if (!ok)
+                break;
+            const auto picture = Picture(n.mesh, n.look, n.look == Look::Chrome ? env : gradient);
+            ok = WritePpm(preview + "/" + n.name + ".ppm", picture, kPictureSize);
+        }
+        if (!ok)
             Fail("cannot write the previews into " + preview);
     }
     return 0;
